The title scene describes the same things in several places. A menu entry's label sits in one list and what it does in another, so changing the menu means keeping the two in step by hand. The logo's waiting position is written out twice, the prompt's plate rectangle is spelled out for both of its boxes, and the drawing code keeps repeating the same positioning steps. Please restructure the scene so that each of these is stated once and is easy to change safely. Players must notice nothing: same menu, pictures, texts, positions, fades and drawing order.

The title scene works today, so this is a rewrite for maintainability and not a fix for wrong output. The trouble is that several facts about the screen are stated more than once, and nothing ties the copies together. I want each fact to have one home, with the picture on screen and the behaviour of the menu left exactly as they are.

The menu is the clearest case. askMenu fills the question with four addOption calls, each pairing a label with a code such as kNewGame. Further down, a switch on the result of menu.ask lists the same four codes again and says what each one does. If someone adds an entry to the first list and forgets the second, the new entry appears in the menu, and choosing it falls into the default branch and silently does nothing.

Three of the four cases also have the same shape: they set openRequest on the record of some scene, and only the scene id differs. That is data written as control flow. Only kQuit is different, because it calls close() so that the program ends on the next frame.

I therefore want one table, kMenuEntries, whose rows hold the label, the code and the scene to open. The quit row carries kNoScene, a value of -1 that is not a scene id, and this marks the entry that closes the title. The options are added by walking the table, and the answer is looked up by walking the same table, so a row cannot be offered without also having an effect.

An alternative is to keep the switch and only move the labels into an array. That would shorten the first half but leave the two lists to be matched by hand, which is the actual weakness. Storing a callback in each row would also work, but it is heavier than needed when three rows differ by one integer and the fourth is the single exception.

The answers that are not entries need care. The question returns 0 while there is no answer yet and kCancelled, which is -1, when the player cancels. The present default branch ignores both. In the new lookup they match no code, because the codes are 11 to 14, so the loop ends without doing anything. kNoScene is also -1, but it is only ever compared with entry.scene and never with the answer, so a cancelled menu cannot be mistaken for quitting.

Take an answer of 12, which is kContinue. The present switch sets openRequest on the SceneId::LoadDialog record, which is record 38. The new lookup passes over the first row, matches the second, sets the same flag on the same record and returns. For 14, both forms call close() and touch no other scene's record.

The prompt is the second case. draw() works out the pulse and the fade, draws a filled plate and an outline around the same rectangle, and then positions and draws the text. The four kPromptPlate elements are written out twice, and the long block buries the order of the frame, which is the thing draw() should make obvious. I am moving it into a file-local drawPrompt that takes the frame count and the share of the prompt that is shown.

The numbers must come out identical. With promptFadeLeft at 30 and frameCount at 45, the share shown is 0.5 and triangle(45, 60) is 0.5, so the pulse is 177.5. The present lines give a plate alpha of 117, an edge alpha of 55 and a text alpha of 88 after truncation. The new function multiplies the same values and truncates at the same points, so it gives 117, 55 and 88 as well. At a share of 0 the plate is still skipped, and the text is still drawn with an alpha of 0.

The third repetition is positioning. Pictures and texts are placed by setting g.x1 and g.y1 and then drawing, and this trio appears twice inside drawTwice, twice for the curtain halves and twice for the texts. Two small helpers, drawImageAt and drawTextAt, cover all of these. Inside drawTwice the blend is now set before the position instead of after it. Both are plain draw state that is in place by the time drawImage runs, so the order between them should not matter. The position is still set again before the second draw, as it is today.

For the curtain, a parted value of 90 puts the upper half at y = -90 and the lower half at y = 450, both before and after. The additive copy of each layer also still comes before the alpha-blended one, which matters because the two blends do not commute.

The logo's waiting state, a speed of 1 and an offset of -720, is written both in open() and in the branch of drawLayers that runs while the intro lasts. If only one of them were changed, the logo could start its fall from a different place depending on which ran last. raiseLogo now holds both values and is called from the two places. I leave the fall and the bounce where they are, because they exist only once and moving them would gain nothing.

All of this fits in the file's anonymous namespace. The helpers use only the public members and constants of SceneTitle, including triangle, which the unit tests call directly and which keeps its behaviour. That means the class declaration does not have to change, and nothing outside this scene can come to depend on the new names.

A test should pin the menu by checking that each of the codes 11, 12 and 13 raises openRequest on its own scene and on no other, that 14 closes the title, and that 0 and -1 do nothing. A second useful check records the draw calls of one frame halfway through the prompt's fade and compares positions, alphas and order. Both should hold before and after the rewrite, which is exactly the property I am after.

One limit is worth remembering when the table grows: the flexible selecter shows at most four rows, and the title already uses all four. A fifth entry would therefore need a change to that dialog too, and this rewrite neither helps nor hinders that.

@@ -16,6 +16,57 @@
 constexpr int kIntroFrames = 120;
 constexpr int kLogoX = (1280 - 840) / 2;
 constexpr int kLogoY = 90;
+
+constexpr int kNoScene = -1;
+// The title menu in the order shown: what an entry says, its code and the scene it opens.
+struct MenuEntry {
+    const char* label;
+    int code;
+    int scene; // kNoScene: the entry closes the title
+};
+constexpr MenuEntry kMenuEntries[] = {
+    {"最初から", SceneTitle::kNewGame, SceneId::Start},
+    {"続きから経営を再開する", SceneTitle::kContinue, SceneId::LoadDialog},
+    {"オプション", SceneTitle::kOptions, SceneId::Option},
+    {"ゲームを終了する", SceneTitle::kQuit, kNoScene},
+};
+
+void drawImageAt(ManagerGraphics& g, int image, int x, int y) {
+    g.x1 = x;
+    g.y1 = y;
+    g.drawImage(image);
+}
+
+void drawTextAt(ManagerGraphics& g, const char* text, int x, int y) {
+    g.x1 = x;
+    g.y1 = y;
+    g.drawText(SceneTitle::kTextFont, text);
+}
+
+// The pulsing prompt; `shown` runs from 0 (hidden) to 1 (faded in). It stands over the bright
+// shop front of the title picture: a dark plate behind it, fading in with it but not pulsing,
+// keeps it readable at a glance.
+void drawPrompt(ManagerGraphics& g, int frameCount, double shown) {
+    auto drawPlate = [&](int alpha, uint32_t colour, bool filled) {
+        const auto& plate = SceneTitle::kPromptPlate;
+        g.setBlend(BlendMode::Alpha, static_cast<int>(alpha * shown));
+        g.drawBox(plate[0], plate[1], plate[2], plate[3], colour, filled);
+    };
+    if (shown > 0) {
+        drawPlate(SceneTitle::kPromptPlateAlpha, SceneTitle::kPromptPlateColour, true);
+        drawPlate(SceneTitle::kPromptPlateEdgeAlpha, SceneTitle::kPromptPlateEdgeColour, false);
+    }
+    double pulse = SceneTitle::triangle(frameCount % 60, 60) * 155 + 100;
+    g.setBlend(BlendMode::Alpha, static_cast<int>(pulse * shown));
+    g.textColor = 0xFFFFFF;
+    drawTextAt(g, "画面をクリックしてください", 500, 600);
+}
+
+// Puts the logo above the screen, ready to drop once the intro is over.
+void raiseLogo(SceneTitle& title) {
+    title.bounceSpeed = 1;
+    title.bounceOffset = -720;
+}
 } // namespace
 
 double SceneTitle::triangle(double t, double period) {
@@ -34,8 +85,7 @@
     introLeft = introLength = kIntroFrames;
     curtainLeft = kCurtainFrames;
     promptFadeLeft = kPromptFadeFrames;
-    bounceSpeed = 1;
-    bounceOffset = -720;
+    raiseLogo(*this);
     playSe(32);
     if (ctx_.sound) {
         ctx_.sound->bgm.fadeOutOrStop(-1, false);
@@ -67,28 +117,19 @@
     if (!menu.waiting()) {
         menu.prepare(0, 0, 0, 0);
         menu.setMessage("メニューを選択してください");
-        menu.addOption("最初から", kNewGame);
-        menu.addOption("続きから経営を再開する", kContinue);
-        menu.addOption("オプション", kOptions);
-        menu.addOption("ゲームを終了する", kQuit);
+        for (const MenuEntry& entry : kMenuEntries) menu.addOption(entry.label, entry.code);
     }
-    SceneParamTable& params = *ctx_.params;
-    switch (menu.ask(*param_, 0)) {
-    case kNewGame:
-        params[SceneId::Start].openRequest = true;
-        break;
-    case kContinue:
-        params[SceneId::LoadDialog].openRequest = true;
-        break;
-    case kOptions:
-        params[SceneId::Option].openRequest = true;
-        break;
-    case kQuit:
-        // The program ends on the next frame, when no scene claims it any more.
-        close();
-        break;
-    default:
-        break; // no answer yet, or the menu was closed without a choice
+    // No entry matches while there is no answer yet, or when the menu was closed without a choice.
+    const int answer = menu.ask(*param_, 0);
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (entry.code != answer) continue;
+        if (entry.scene == kNoScene) {
+            // The program ends on the next frame, when no scene claims it any more.
+            close();
+        } else {
+            (*ctx_.params)[entry.scene].openRequest = true;
+        }
+        return;
     }
 }
 
@@ -104,29 +145,11 @@
     drawLayers(fade);
 
     // The prompt is invisible during the intro and fades in over 60 frames after it.
-    double pulse = triangle(param_->frameCount % 60, 60) * 155 + 100;
     double promptShown = 1.0 - static_cast<double>(promptFadeLeft) / kPromptFadeFrames;
-    double promptAlpha = pulse * promptShown;
-    // The prompt stands over the bright shop front of the title picture: a dark plate behind it,
-    // fading in with it but not pulsing, keeps it readable at a glance.
-    if (promptShown > 0) {
-        g.setBlend(BlendMode::Alpha, static_cast<int>(kPromptPlateAlpha * promptShown));
-        g.drawBox(kPromptPlate[0], kPromptPlate[1], kPromptPlate[2], kPromptPlate[3], kPromptPlateColour,
-                  true);
-        g.setBlend(BlendMode::Alpha, static_cast<int>(kPromptPlateEdgeAlpha * promptShown));
-        g.drawBox(kPromptPlate[0], kPromptPlate[1], kPromptPlate[2], kPromptPlate[3], kPromptPlateEdgeColour,
-                  false);
-    }
-    g.setBlend(BlendMode::Alpha, static_cast<int>(promptAlpha));
-    g.textColor = 0xFFFFFF;
-    g.x1 = 500;
-    g.y1 = 600;
-    g.drawText(kTextFont, "画面をクリックしてください");
+    drawPrompt(g, param_->frameCount, promptShown);
     if (showVersion) {
         g.setBlend(BlendMode::Alpha, 255);
-        g.x1 = 20;
-        g.y1 = 5;
-        g.drawText(kTextFont, "ver1.0.3");
+        drawTextAt(g, "ver1.0.3", 20, 5);
     }
 
     if (curtainLeft > 0) drawCurtain();
@@ -136,14 +159,10 @@
     ManagerGraphics& g = *ctx_.graphics;
     int alpha = static_cast<int>(fade * 255);
     auto drawTwice = [&](int image, int x, int y) {
-        g.x1 = x;
-        g.y1 = y;
         g.setBlend(BlendMode::Add, alpha);
-        g.drawImage(image);
-        g.x1 = x;
-        g.y1 = y;
+        drawImageAt(g, image, x, y);
         g.setBlend(BlendMode::Alpha, alpha);
-        g.drawImage(image);
+        drawImageAt(g, image, x, y);
     };
 
     double introPart = static_cast<double>(introLeft) / introLength;
@@ -163,8 +182,7 @@
         }
         drawTwice(kLogoImage, kLogoX, kLogoY + static_cast<int>(bounceOffset));
     } else {
-        bounceSpeed = 1;
-        bounceOffset = -720;
+        raiseLogo(*this);
     }
 }
 
@@ -175,10 +193,6 @@
     int step = std::clamp((kCurtainFrames - curtainLeft) / 2, 0, 99);
     int parted = static_cast<int>(g.easeSlow[static_cast<size_t>(step)] * 360);
     g.setBlend(BlendMode::Alpha, 255);
-    g.x1 = 0;
-    g.y1 = -parted;
-    g.drawImage(kCurtainUpperImage);
-    g.x1 = 0;
-    g.y1 = 360 + parted;
-    g.drawImage(kCurtainLowerImage);
+    drawImageAt(g, kCurtainUpperImage, 0, -parted);
+    drawImageAt(g, kCurtainLowerImage, 0, 360 + parted);
 }
